The header of the MD5 tests says that RAM, the SPI SRAM and the SPI flash are checked against the standard test suite and against md5sum. In fact the standard suite runs over RAM only, and md5sum judges the digests over the two SPI memories only. Please close that gap: the published messages should also be digested from the SRAM and the flash, and RAM messages at the awkward block-boundary sizes should be compared with md5sum, as should the one-call digest that the piecewise test relies on. Existing checks must stay as strict as they are.

The header comment promises three sources and two references: RAM, SPI SRAM and SPI flash on one side, the standard test suite and md5sum on the other. When I compare that with the tests, only half of the combinations exist. `StandardTestSuite` hashes its seven messages through `md5_of_ram` and goes nowhere near the SPI memories. `FilesOfAwkwardSizesAtUnalignedAddresses` compares `MD5Digest_SRAM` and `MD5Digest_FLASH` with `md5sum_of` and never hashes the same bytes from RAM.

This matters because the two references fail in different ways. The published digests are constants in the source, so they need no external program, but they cover only a few lengths. md5sum can judge any length, but it needs a working command: when it gives no answer, the `ASSERT_EQ` on `want.size()` stops the awkward-size test before any SPI digest has been compared. The SPI digests are what the unit uses to check downloads and the logic file, so I want them to have a reference that lives in the source too.

The RAM side has the opposite gap. The suite's messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. None of them lands on 55, 56, 63, 64 or 65, which are the lengths where the padding changes shape. Those sizes sit in the `sizes` array of the SPI test, and only the SPI digests get to see them. A mistake there would still show up as an SPI failure, but nothing would tell the reader whether the hash itself or the fetching of the bytes is at fault.

The piecewise test has a smaller version of the same weakness. It takes `whole` from one call of `md5_of_ram` over 1000 random bytes and requires every piece size to match it. If the one-call digest of that message were wrong and the pieces were wrong in the same way, the test would pass. One comparison of `whole` with `md5sum_of(msg)` anchors the reference, and the loop over pieces stays as it is.

For the structure, the simplest step would be to copy the table of published digests into a second test. I do not want two copies of seven digests that must agree, so I move the table into the anonymous namespace as `standard_suite`, with its `Case` struct. The `sizes` and `places` arrays move there as well, since both are now used by two tests. The two arrays keep their names, so the loops that walk them in the awkward-size test read as before.

The SPI test currently stores the file in both memories and checks both digests inline. The new suite test over the memories needs exactly the same steps with a different message and a different expected digest. I therefore put them into one helper, `check_both_memories`, which takes the place, the bytes, the size and the expected digest. The awkward-size test then keeps only what belongs to it: a fresh file per case, the md5sum answer and the check that md5sum did answer.

The helper has to keep the guard for an empty message. An empty vector may return a null data pointer, and `memcpy` must not be given one even for zero bytes, so the copy is skipped when the size is 0 while both digest calls still run. The failure messages keep their wording, with the address in hex and the size in decimal. A failing check now reports a line inside the helper, so the suite test adds a `SCOPED_TRACE` with the message text. In the awkward-size test the address and the size already identify the case.

I considered adding the RAM comparison to the awkward-size test itself, because the expected digest is already there. That would hash a file of each size from RAM once per place, although the place means nothing to a RAM message, and it would blur the name of the test. A separate test, `RamMessagesOfAwkwardSizes`, walks `sizes` once. When it fails on its own or together with the SPI test, that pattern already says where to look.

That RAM test runs on the `Md5Board` fixture, although it touches no SPI memory. The last size is 300 * 1024 + 13 bytes, and the MD5 code probably charges CPU time on the virtual clock for its work. The runner fails a test whose watchdog-feed gap grows too long, and a plain `TEST` could probably inherit a board on which an earlier test left the watchdog running. The fixture sets up a fresh board first, so a long RAM digest starts from a known state.

Size 0 needs care in this test too, because `msg.data()` may be null for the empty message. How `MD5Update` treats a null pointer with a length of 0 is not something this test should depend on. I pass the address of a one-byte local instead when the size is 0. The expected digest still comes from md5sum, which gives a digest for an empty file.

Take the message "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines it is hashed once, from RAM, and its bytes never reach an SPI memory. Under the new lines the RAM check stays, and the same three bytes are also stored at 0x050000 in the SRAM and 0x090200 in the flash, then at the two odd-address places, and each of those six digests must equal the same constant. No md5sum process is involved in any of them.

Take a RAM message of 56 bytes. Padding adds one byte and an 8-byte length, which makes 65, so a second block is needed, whereas 55 bytes come to exactly 64 and fit in one. Today the 56-byte length is checked only through `MD5Digest_SRAM` and `MD5Digest_FLASH`. With the new test the same length also goes through `md5_of_ram` and is compared with md5sum, as are its neighbours at 55, 63, 64 and 65.

The existing coverage must not shrink along the way. The seven published digests, the twelve sizes and the three places carry over character for character, and the awkward-size test still starts its keys at 10 and takes a new one for each case. The RAM test starts its keys at 100, which lies beyond the 36 keys used there, so the two tests do not share files.

What the tests should pin down afterwards is the full grid: three sources against two references. The header comment can then say so plainly, so I word it as each source being checked against both. Nothing outside these tests is affected, because the shared table, arrays and helper all live in the anonymous namespace, and the tests call only digest functions that they already call today.

@@ -1,4 +1,4 @@
-// MD5 over RAM, the SPI SRAM and the SPI flash, checked against the standard test suite
+// MD5 over RAM, the SPI SRAM and the SPI flash, each checked against the standard test suite
 // and against the system's md5sum.
 #include <gtest/gtest.h>
 
@@ -74,28 +74,57 @@
     return v;
 }
 
+// The standard test suite: its digests are constants, so these cases need no md5sum.
+struct Case { const char *text, *digest; };
+const Case standard_suite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while 56
+// needs a second.
+const uint32_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 4097, 300 * 1024 + 13};
+
+// Where a message lies in the two SPI memories: once aligned, twice at odd addresses.
+struct Place { uint32_t sram, flash; };
+const Place places[] = {{0x050000, 0x090200}, {0x050001, 0x090201}, {0x123457, 0x0A0FFF}};
+
+// Stores the message in both SPI memories and checks the digest over each of them.
+void check_both_memories(const Place &pl, const void *p, uint32_t size, const std::string &want) {
+    // An empty vector may return a null data pointer, which memcpy must not be given even for
+    // zero bytes. The digests below still run with size 0.
+    if (size) {
+        std::memcpy(hb_sram() + pl.sram, p, size);
+        std::memcpy(hb_flash() + pl.flash, p, size);
+    }
+    uint8_t d[16];
+    MD5Digest_SRAM(pl.sram, size, d);
+    EXPECT_EQ(hex(d), want) << "SRAM 0x" << std::hex << pl.sram << std::dec << ", " << size << " bytes";
+    MD5Digest_FLASH(pl.flash, size, d);
+    EXPECT_EQ(hex(d), want) << "flash 0x" << std::hex << pl.flash << std::dec << ", " << size << " bytes";
+}
+
 using Md5Board = BoardTest;
 
 } // namespace
 
 TEST(Md5, StandardTestSuite) {
-    struct Case { const char *text, *digest; };
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(md5_of_ram(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
+    for (const Case &c : standard_suite) {
+        EXPECT_EQ(md5_of_ram(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
     const std::vector<uint8_t> msg = random_bytes(1000, 1);
     const std::string whole = md5_of_ram(msg.data(), msg.size());
+    // The pieces are compared with this digest, so it needs a check of its own.
+    EXPECT_EQ(whole, md5sum_of(msg)) << "the digest in one call";
     // The sizes lie around the 64-byte MD5 block. Pieces of 63 drift against the block boundary
     // and end with a short one of 55 (15 * 63 = 945), while each piece of 200 spans several
     // blocks.
@@ -111,31 +140,39 @@
     }
 }
 
+// On the fixture's fresh board, so that no watchdog left running by another test sees the long
+// message.
+TEST_F(Md5Board, RamMessagesOfAwkwardSizes) {
+    // Stands in for the data pointer of the empty vector, which may be null.
+    const uint8_t none = 0;
+    uint32_t key = 100;
+    for (uint32_t size : sizes) {
+        const std::vector<uint8_t> msg = random_bytes(size, key++);
+        const std::string want = md5sum_of(msg);
+        ASSERT_EQ(want.size(), 32u) << "md5sum did not answer";
+        EXPECT_EQ(md5_of_ram(size ? msg.data() : &none, size), want) << "RAM, " << size << " bytes";
+    }
+}
+
+TEST_F(Md5Board, StandardTestSuiteInBothMemories) {
+    for (const Place &pl : places) {
+        for (const Case &c : standard_suite) {
+            SCOPED_TRACE(c.text);
+            check_both_memories(pl, c.text, uint32_t(std::strlen(c.text)), c.digest);
+        }
+    }
+}
+
 TEST_F(Md5Board, FilesOfAwkwardSizesAtUnalignedAddresses) {
-    struct Place { uint32_t sram, flash; };
-    const Place places[] = {{0x050000, 0x090200}, {0x050001, 0x090201}, {0x123457, 0x0A0FFF}};
-    // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while 56
-    // needs a second.
-    const uint32_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 4097, 300 * 1024 + 13};
     uint32_t key = 10;
     for (const Place &pl : places) {
         for (uint32_t size : sizes) {
             // A new key for each case means that bytes left in memory by an earlier case cannot
             // produce the expected digest.
             const std::vector<uint8_t> file = random_bytes(size, key++);
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes. The digests below still run with size 0.
-            if (size) {
-                std::memcpy(hb_sram() + pl.sram, file.data(), size);
-                std::memcpy(hb_flash() + pl.flash, file.data(), size);
-            }
             const std::string want = md5sum_of(file);
             ASSERT_EQ(want.size(), 32u) << "md5sum did not answer";
-            uint8_t d[16];
-            MD5Digest_SRAM(pl.sram, size, d);
-            EXPECT_EQ(hex(d), want) << "SRAM 0x" << std::hex << pl.sram << std::dec << ", " << size << " bytes";
-            MD5Digest_FLASH(pl.flash, size, d);
-            EXPECT_EQ(hex(d), want) << "flash 0x" << std::hex << pl.flash << std::dec << ", " << size << " bytes";
+            check_both_memories(pl, file.data(), size, want);
         }
     }
 }
